uidemo handles a mistyped page choice badly. A `--page` at the very end of the command line is silently ignored, and so is the `--page=NAME` spelling, so the basic page opens as if that were what was asked for. An unknown name is only rejected after the program has connected to the window system, so without a display the list of valid names never appears.

Please make `--page=NAME` work. A `--page` without a name should be refused with the list of pages and exit status 2, and both refusals should work without a display.

The page choice in `main` is a loop that runs while `i + 1 < args.size()` and compares `args[i]` with exactly `--page`. Anything else leaves `page` at its initial value, `basic`. The unknown-name message exists, but it is reached only when the loop has picked up a string that matches no entry in `kPages`. The mistakes that the loop does not recognise therefore turn into a successful start of the wrong page.

Two inputs show this. With `uidemo --page`, `args` has two entries, so the loop condition is false at `i = 1`, and the basic page opens. With `uidemo --page=grouping`, the only argument is not equal to `--page`, so again the basic page opens. For a demonstration program this is misleading, because the user sees a working window and has to work out that it is not the requested one. In a script that saves screenshots it is worse, since the picture is simply of another page.

The third problem is the order of work. `QApplication app(argc, argv)` is the first statement, and the name is checked after it. On a machine without a display, the `QApplication` constructor normally ends the process with Qt's own complaint about the platform plugin. Someone who types `--page groupin` there gets that complaint and never sees the list of names, although checking a name against a static table needs no window system.

So the check has to move ahead of `QApplication`, which means that `app.arguments()` is no longer available for it. I read `argv` directly instead. The pages should still receive what they receive today, so once the name is known to be good I construct `QApplication` with the untouched `argc` and `argv` and pass `app.arguments()` to the page's `Run` function.

Reading raw `argv` has one consequence to handle: Qt's own options, such as `-platform offscreen`, have not been stripped yet. For `uidemo --page -platform offscreen` the word after `--page` is `-platform`, which is not a page name. I therefore treat a following word that starts with a dash as a missing name. No name in the table should start with a dash, so no valid choice is lost. It also gives a better message for `--page --screenshot shot.png`, which today is reported as the unknown page `--screenshot`.

I considered building a `QStringList` from `argv` and keeping the rest of the loop. I prefer plain C strings, because converting to and from the local 8-bit encoding before the application object exists may depend on locale setup that Qt does in that constructor. The table already stores `Name` as `const char*`, so `std::strcmp` is enough, and the message prints an unknown name with the bytes the user typed. `QCommandLineParser` is the other obvious candidate, but the pages take options of their own from the same list, and a parser here would have to know all of them or tolerate unknown ones.

When `--page` is given more than once, the present loop lets the last one win, and I keep that rule. It even holds for `--page --page grouping`: the first occurrence yields an empty name, the second overrides it, and the grouping page opens as it does now. The reverse case changes: `--page grouping --page` opens the grouping page today, because the loop never looks at the last argument, and it will now be refused. That follows from the same rule, since the last `--page` has no name.

An empty name is the natural marker for a missing one. `RequestedPage` returns an empty string both for a bare `--page` and for `--page=`, and `FindPage` finds nothing for it. `main` can then choose between two messages by looking at the first character. An explicit empty argument, `--page ""`, also lands there. It is rejected with status 2 today as an unknown page with an empty name, and it keeps that status with the clearer text.

With the new code, `uidemo --page` prints `uidemo: --page needs a page name` followed by the names in parentheses, and returns 2. `uidemo --page=grouping` yields the name `grouping`, `FindPage` returns its entry, and that page runs. `uidemo --page groupin` prints the same unknown-page message as before, with the same comma-separated list in table order and the same status 2, but now before any connection to a display. With no `--page` at all, the name stays `basic`.

I match the option by prefix and then look at the character after it. Only an equals sign or the end of the string counts, so an argument such as `--pages` is still ignored, as it is now. The `--page=` form takes whatever follows the equals sign literally, so `--page=-x` is reported as the unknown page `-x`. That is right, because there the user has clearly attached a value.

The comment at the top of the source serves as the usage text, so it has to mention both spellings, the rule for repeated options and the refusal with status 2. One thing still has to be checked: whether any page looks for `--page` in its arguments itself. That is unlikely, because the choice has already been made when a page runs, but such a page would not recognise the form with the equals sign.

A test should start the program with no display available and pin down that a bare `--page`, `--page=` and an unknown name each exit with 2 and print the page names on standard error. On the test desktop, `--page=grouping` and `--page grouping` should open the same page. A run without `--page` should still open the basic one, and `--page --page grouping` is worth including to fix the rule that the last one counts.

@@ -1,4 +1,5 @@
-// The UI layer's demonstration program, one page at a time:
+// The UI layer's demonstration program, one page at a time (--page NAME or
+// --page=NAME; the last one counts, and without any the basic page opens):
 //
 //   uidemo [--page basic]     a custom-drawn control, standard widgets and a drop-down
 //   uidemo --page grid        the base grid: 1,000,000 rows and 50 columns with fixed,
@@ -35,6 +36,10 @@
 // --screenshot FILE saves what the page shows and exits (the controls page saves
 // FILE-1.png, FILE-2.png, ... one picture per tab).
 //
+// A --page without a name, or with a name that no page has, opens nothing: the
+// program prints the names it knows and exits with status 2. It does so before
+// it connects to the window system, so the names can be read without a display.
+//
 // On the desktop the tests use (an X server of its own with the openbox
 // window manager, as a user's desktop has one):
 //
@@ -53,6 +58,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 int RunBasicPage(QApplication& app, const QStringList& args);
 int RunGridPage(QApplication& app, const QStringList& args);
@@ -73,6 +80,9 @@
 int RunGroupingPage(QApplication& app, const QStringList& args);
 
 namespace {
+
+// The page that opens when the command line has no --page.
+const char kDefaultPage[] = "basic";
 
 struct TDemoPage {
   const char* Name;
@@ -95,19 +105,57 @@
     {"grouping", RunGroupingPage},
 };
 
+// The page called name, or null when there is none.
+const TDemoPage* FindPage(const char* name) {
+  for (const TDemoPage& p : kPages)
+    if (std::strcmp(p.Name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The names of the pages for a message, in the order of the table.
+std::string PageNames() {
+  std::string names;
+  for (const TDemoPage& p : kPages) {
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+  }
+  return names;
+}
+
+// The page name the command line asks for, empty when --page comes without one.
+// It reads argv because the name is checked before there is a QApplication.
+// Qt's own options are still in argv then, so a next word that starts with a
+// dash is an option and not the name.
+const char* RequestedPage(int argc, char** argv) {
+  const char kOption[] = "--page";
+  const std::size_t length = sizeof(kOption) - 1;
+  const char* name = kDefaultPage;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+      name = rest + 1;
+    } else if (*rest == '\0') {
+      const bool hasName = i + 1 < argc && argv[i + 1][0] != '-';
+      name = hasName ? argv[i + 1] : "";
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before QApplication, which ends the program when it finds no display.
+  const char* name = RequestedPage(argc, argv);
+  const TDemoPage* page = FindPage(name);
+  if (page == nullptr) {
+    if (*name == '\0')
+      std::fprintf(stderr, "uidemo: --page needs a page name (%s)\n", PageNames().c_str());
+    else
+      std::fprintf(stderr, "uidemo: unknown page '%s' (%s)\n", name, PageNames().c_str());
+    return 2;
+  }
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  QString page = QStringLiteral("basic");
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == QLatin1String("--page")) page = args[i + 1];
-  QStringList names;
-  for (const TDemoPage& p : kPages) {
-    if (page == QLatin1String(p.Name)) return p.Run(app, args);
-    names << QLatin1String(p.Name);
-  }
-  std::fprintf(stderr, "uidemo: unknown page '%s' (%s)\n", qPrintable(page), qPrintable(names.join(", ")));
-  return 2;
+  return page->Run(app, app.arguments());
 }
